DuplicateDirectory goes wrong when the target lies inside the source or already holds an earlier copy. Copying "src" to "src/sub/copy" keeps nesting new directories until the system refuses the path, and the call then answers 0. Copying "src" to an existing "src/copy" puts the old copy inside itself, one level deeper on each run. Repeating a copy of a tree that holds a link to a directory, or a dangling link, fails because the link is already there. Such copies should end, leave the target out of itself, and bring existing links up to date. A file or directory standing where a link belongs should still fail the copy.

CopyTree lists `from`, makes `to` if it is missing, and then walks the listed names, calling itself for each directory. The comment on the listing says that taking the names before `to` is made means copying a directory into itself ends. That is true only when `to` sits directly in the directory at the top of the walk. One level further down, the target already exists by the time its parent is listed, so it turns up among the names to copy.

Take a source "src" that holds only an empty directory "sub", and the target "src/sub/copy". The first call lists "sub" and makes "src/sub/copy". The second copies "src/sub" to "src/sub/copy/sub", but it lists "src/sub" after the target was made, so it finds "copy". The third copies "src/sub/copy" to "src/sub/copy/sub/copy" and finds "sub", which the second call has just made. Each call creates the directory that a later call will read, so nothing in the code stops the recursion. It stops only when a system call refuses the path, and the answer is then 0 with a long chain of directories left behind.

A milder form appears when the target sits directly in the source but already exists. Copying "src" to "src/copy" for the first time is fine. On the second run "copy" is among the names of "src", so the old copy is copied to "src/copy/copy". The third run adds another level. This ends and answers 1, but the result is not a copy of anything the caller has in mind.

The second fault concerns links. CopyLink reads the text of the source link and calls symlink, which fails when the target name exists. When a tree with a link to a directory is copied twice to the same place, the second run therefore answers 0, although the right link is already there. The directories do not have this problem, since CopyTree accepts a `to` that exists. The regular files go through CopyFileNative, which probably replaces an existing target, so links are the odd ones out.

For the recursion I want a rule that does not depend on when a directory was listed: a directory that the copy is writing into is not a source. Names cannot decide this, because "src/sub/copy" and an absolute path to the same place differ as text. SameFile already compares st_dev and st_ino, which is the right test. I give that pair a small type of its own, FileIdentity, so that SameFile and the tree walk share one definition.

The obvious smaller step is to remember only the top target. That covers both examples above, but CopyTree checks `to` with stat, so an existing link to a directory inside the target is followed, and that link may lead back into the source. Then the directory being written is not below the top target at all, and the same endless pattern can start there. Checking every target directory on the current path of the recursion covers this case too. It costs a comparison per level for each directory entry.

Another way would be to list the whole source tree first and copy afterwards. It would end as well, but an existing "src/copy" would still be in that list and would still be nested into itself. It would also change when failures show up, because an unreadable directory deep in the tree would fail the call before anything is copied. Leaving out the target is the smaller change and gives the better result.

The chain of targets can live on the call stack. Each CopyTree call builds an OpenTargets value from the `st` that it has just filled for `to`, and points it at the caller's value. No container has to be passed around, and nothing has to be popped on the early returns. DuplicateDirectory starts the chain with nullptr. In the loop, `st` already holds the lstat result for the entry, so the check needs no further system call.

With this, the first example runs as follows. "src/sub/copy" is made and becomes the first target. "src/sub" is copied to "src/sub/copy/sub", its listing contains "copy", the identity matches the first target, and the entry is passed over. The call answers 1, and "src/sub/copy" holds an empty "sub". In the second example "copy" is passed over in the listing of "src", so every run gives the same tree and no "src/copy/copy" appears.

A directory copied onto itself must not change its answer. Its entries are never the directory itself, so the new check does not match at the top, and in a subdirectory the targets are that subdirectory and its parents, which are not among its entries either. Files still fail there through SameFile. A link would be a trap, however: the link at the target has exactly the wanted text, because it is the source link. CopyLink therefore compares the two identities and returns false when they are equal, which keeps the 0 that such a copy gives today.

For links in general, CopyLink still tries symlink first, so a fresh target costs nothing extra. On EEXIST it looks at what is there with lstat. Anything other than a link fails, as now: a file or a directory in the way is not deleted to make room. A link with the same text is already the copy, and is left untouched. A link with a different text is removed and made again. For example, if "src/current" now points to "v2" while the copy still has "v1", the present code answers 0 and leaves "v1", whereas the new code leaves "v2" and answers 1, provided the rest copies.

Between unlink and the second symlink there is a moment without a link, and if that symlink fails the old one is gone. Making the new link under a temporary name and renaming it would close the gap, but it needs a name that clashes with nothing and still fits the length limit. The call answers 0 in that case, and a later run can make the link again, so I accept it.

The listing stays ahead of mkdir, but its comment has to change, because ending the copy no longer rests on that order. What the order still gives is that no empty `to` appears when `from` cannot be listed. The comment above CopyTree also gains the rule about directories being written into, since leaving something out is otherwise at odds with the statement that whatever cannot be copied fails the copy.

Tests should pin the copy of "src" to "src/sub/copy": the answer 1, and no "copy" below "src/sub/copy/sub". A second one copies "src" to "src/copy" twice and checks that "src/copy/copy" does not exist. For links, the same tree is copied twice with a directory link and a dangling link, expecting 1 both times, and then once more after the source link has been pointed elsewhere, checking the new text. Two more should hold today's failures: a regular file where the link belongs gives 0 and survives, and copying a directory that holds only a link to a directory onto itself still gives 0. An existing test already expects 0 from DuplicateDirectory for a target named "copy2"; its setup still has to be checked, but it probably concerns an entry that has no bytes to copy.

@@ -324,10 +324,21 @@
   return copied && out.Commit();
 }
 
+// Which file a stat result describes, whatever name led to it.
+struct FileIdentity {
+  explicit FileIdentity(const struct stat& st) : device(st.st_dev), inode(st.st_ino) {}
+  bool operator==(const FileIdentity& other) const {
+    return device == other.device && inode == other.inode;
+  }
+
+  dev_t device;
+  ino_t inode;
+};
+
 bool SameFile(const char* a, const char* b) {
   struct stat sa {
   }, sb{};
-  return stat(a, &sa) == 0 && stat(b, &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+  return stat(a, &sa) == 0 && stat(b, &sb) == 0 && FileIdentity(sa) == FileIdentity(sb);
 }
 
 }  // namespace
@@ -461,24 +472,61 @@
   return CopyAndCommit(in, out);
 }
 
+// What a symbolic link holds; nullopt when it cannot be read in full.
+std::optional<std::string> LinkText(const std::string& link) {
+  std::vector<char> buffer(4096);
+  ssize_t n = readlink(link.c_str(), buffer.data(), buffer.size());
+  if (n < 0 || std::size_t(n) >= buffer.size()) return std::nullopt;
+  return std::string(buffer.data(), std::size_t(n));
+}
+
+// Makes `target` a link that holds what `source` holds. A link left there by
+// an earlier copy is brought up to date; a file or a directory in its place
+// is left alone and fails the copy, and so does a link copied onto itself.
 bool CopyLink(const std::string& source, const std::string& target) {
-  std::vector<char> buffer(4096);
-  ssize_t n = readlink(source.c_str(), buffer.data(), buffer.size());
-  if (n < 0 || std::size_t(n) >= buffer.size()) return false;
-  return symlink(std::string(buffer.data(), std::size_t(n)).c_str(), target.c_str()) == 0;
-}
+  auto text = LinkText(source);
+  if (!text) return false;
+  if (symlink(text->c_str(), target.c_str()) == 0) return true;
+  if (errno != EEXIST) return false;
+  struct stat st {
+  }, present{};
+  if (lstat(source.c_str(), &st) != 0 || lstat(target.c_str(), &present) != 0) return false;
+  if (!S_ISLNK(present.st_mode) || FileIdentity(st) == FileIdentity(present)) return false;
+  if (LinkText(target) == text) return true;
+  return unlink(target.c_str()) == 0 && symlink(text->c_str(), target.c_str()) == 0;
+}
+
+// The directories a tree copy is writing into: the one at hand and, through
+// `outer`, those of the calls above it.
+struct OpenTargets {
+  FileIdentity directory;
+  const OpenTargets* outer;
+
+  bool Contains(const FileIdentity& identity) const {
+    for (const OpenTargets* t = this; t; t = t->outer)
+      if (t->directory == identity) return true;
+    return false;
+  }
+};
 
 // Below the top, names are the system's bytes as the directories give them,
 // never turned back into path text: a name holding "\", ":" or "::" stays
 // the name it is. Whatever cannot be copied fails the copy.
-bool CopyTree(const std::string& from, const std::string& to) {
+//
+// A directory that the copy is writing into is no part of what it copies:
+// with a target somewhere inside the source, the walk would otherwise meet
+// its own output and go on for as long as the system allows the path.
+// `outer` holds the targets of the calls above; nullptr at the top.
+bool CopyTree(const std::string& from, const std::string& to, const OpenTargets* outer) {
   struct stat st {};
   if (stat(from.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
-  // Listed before `to` is made, so copying a directory into itself ends.
+  // Listed before `to` is made, so that a directory that cannot be listed
+  // leaves no empty one behind.
   auto names = NativeEntries(from);
   if (!names) return false;
   if (lstat(to.c_str(), &st) != 0) mkdir(to.c_str(), 0777);
   if (stat(to.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+  const OpenTargets targets{FileIdentity(st), outer};
   for (const std::string& name : *names) {
     std::string source = JoinNative(from, name), target = JoinNative(to, name);
     if (lstat(source.c_str(), &st) != 0) return false;
@@ -489,7 +537,8 @@
       bool toFile = stat(source.c_str(), &resolved) == 0 && S_ISREG(resolved.st_mode);
       if (!(toFile ? CopyFileNative(source, target) : CopyLink(source, target))) return false;
     } else if (S_ISDIR(st.st_mode)) {
-      if (!CopyTree(source, target)) return false;
+      if (targets.Contains(FileIdentity(st))) continue;  // the copy's own output
+      if (!CopyTree(source, target, &targets)) return false;
     } else if (S_ISREG(st.st_mode)) {
       if (!CopyFileNative(source, target)) return false;
     } else {
@@ -504,7 +553,7 @@
 int32_t DuplicateDirectory(String* from, String* to) {
   auto source = Native(Normalise(T(from), true)), target = Native(Normalise(T(to), true));
   if (!source || !target || source->empty() || target->empty()) return 0;
-  return CopyTree(*source, *target) ? 1 : 0;
+  return CopyTree(*source, *target, nullptr) ? 1 : 0;
 }
 
 int32_t EnterDirectory(String* path) {
